The autoplay report lines and the --stats summary are the result of a run, and they go to standard output. Today nobody notices when standard output cannot take them, for example because it is redirected to a file on a full disk. The text is missing, no error is logged, and the failed write does not affect the exit code, so a script can take an empty report for a good run. A result line that cannot be written should be logged as an error with the system's reason and the line's text, and the run should exit with the failure code.

Two places in this file print results. The callback that `startAutoplay()` gives to `AutoplayPlayer` prints each line with `std::printf` and then calls `std::fflush(stdout)`, and `shutdown()` does the same with `formatSummary(stats_.summary())`. Both calls return a status, and both places ignore it. The comment in `startAutoplay()` says that these lines are the run's result, so losing them silently means losing what the run was for.

The two dumps in `shutdown()` already behave better: when `writeUiDump()` or `writeSceneDump()` returns false, `exitCode_` becomes `kExitFailure`. The statistics a few lines further down are an output the user asked for in the same way, yet a failed write leaves `exitCode_` as it was. The desktop front end takes the program's exit code from `shutdown()`, so that value is what a calling script sees.

I want one helper in the anonymous namespace, `printResultLine()`, that writes a line, flushes it, logs any failure and returns whether it worked. The flush has to be part of the check. When standard output is a file or a pipe, `printf` normally only fills a buffer and succeeds, and the full disk shows up when `fflush` writes that buffer out. Checking only `printf` would therefore miss the very case that matters most. The helper sets `errno` to 0 first and copies it right after the failure, before any string is built, so the reason it reports belongs to this write. If the library leaves `errno` at 0, the message says "unknown error" instead of naming a success.

A smaller solution would be a single `std::ferror(stdout)` check in `shutdown()`, because the stream's error flag stays set. That would correct the exit code, but by then the reason and the affected lines are gone, and a long autoplay run would only mention the problem at its end. Checking each line costs little, since each line is already flushed on its own. It also lets the log carry the text, so a report that cannot reach standard output can still be read on standard error, where the log goes. I pass the text through `engine::escapeForLog`, which keeps a line break or control character from splitting the log entry.

Take `--stats` with standard output redirected to `/dev/full` on Linux, in a run with no other failure. Under the present lines `printf` fills the buffer, `fflush` fails with `ENOSPC`, nothing is logged, and `shutdown()` returns 0. Under the new lines the log gets "Cannot write to standard output: No space left on device; the line was: " followed by the summary, and `shutdown()` returns 1. With a writable standard output the bytes are the same as before, because the format is still `"%s\n"` followed by a flush, and the exit code does not change.

In the autoplay callback a failure sets `exitCode_` but does not end the run. The game itself is fine, and if space becomes available later, the following lines can still be written, while the exit code keeps recording that something went wrong. Each failed line gets its own error. I prefer that to reporting only the first one, because each message carries different text. The C library may also keep the unwritten bytes and try them again at the next flush, so a line could end up both in the log and in the output. A duplicate is better than a gap.

The callback now captures `this` to reach `exitCode_`. That is safe, because `autoplay_` is a member of the same object and the callback lives inside it. In `shutdown()` the summary is still printed before `tearDown()`, and the return statement reads `exitCode_` after both, so a failure there reaches the caller. The comment above `shutdown()` describes what sets the exit code, so it has to mention the statistics as well.

A test should point standard output at `/dev/full`, run with the statistics option, and check that `shutdown()` returns `kExitFailure` and that a `LogCapture` holds the error with the summary's text. A second case should do the same for an autoplay line. A third should capture a normal standard output and confirm that the summary arrives once, followed by a line break, and that the exit code stays `kExitOk`. The first two need a platform that has `/dev/full`, and they must restore the stream and clear its error flag afterwards.

@@ -9,8 +9,10 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "app/ad_overlay.hpp"
@@ -32,6 +34,23 @@
 
 namespace app {
 namespace {
+
+// Writes one line of the run's results to standard output, at once. When that fails, logs the reason
+// and the line itself, so that its text is not lost, and returns false.
+bool printResultLine(const std::string& line) {
+    errno = 0;
+    // The flush is part of the check: into a file or a pipe, printf only fills a buffer, and a full
+    // disk shows when that buffer is written out.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied first, as building the message may change errno.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    engine::Log::error("Cannot write to standard output: " + reason +
+                       "; the line was: " + engine::escapeForLog(line));
+    return false;
+}
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
@@ -418,9 +437,11 @@
     // otherwise a new seed is drawn.
     settings.seed = options_.seed ? *options_.seed : std::random_device()();
     // Its lines are the run's result, so they go to standard output; the log stays on standard error.
-    autoplay_ = std::make_unique<AutoplayPlayer>(settings, [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    // A line that cannot be written fails the run but does not end it: later lines may get through.
+    autoplay_ = std::make_unique<AutoplayPlayer>(settings, [this](const std::string& line) {
+        if (!printResultLine(line)) {
+            exitCode_ = kExitFailure;
+        }
     });
 }
 
@@ -588,7 +609,8 @@
 
 // The dumps come before tearDown() because they read the live UI and scenes. A failed dump sets
 // the exit code but does not stop the other dump, the statistics or the teardown. After a failed
-// init() the dumps are skipped, while --stats still prints.
+// init() the dumps are skipped, while --stats still prints. Statistics that cannot be written to
+// standard output set the exit code as a failed dump does.
 int Application::shutdown() {
     finishFrameTiming();
     if (ready_) {
@@ -600,9 +622,8 @@
     if (options_.sceneDump && ready_ && !writeSceneDump()) {
         exitCode_ = kExitFailure;
     }
-    if (options_.stats) {
-        std::printf("%s\n", formatSummary(stats_.summary()).c_str());
-        std::fflush(stdout);
+    if (options_.stats && !printResultLine(formatSummary(stats_.summary()))) {
+        exitCode_ = kExitFailure;
     }
     tearDown();
     return exitCode_;
